When a user catalog entry is checked for duplicates, another entry holding the same name is missed if it was stored in lower case, or if its end is padded with NUL bytes or not padded at all. The same skill can then stand twice in a person's catalog. Such an entry should count as a duplicate and be refused. The check should not rewrite the other entries.

At the end of a pass, edit_user_skill upper-cases the entry being edited and then asks is_duplicate whether the name is taken. That function compares the raw strings of the catalog with ==, and its own comment admits that equal names match only if they are padded alike. The edited entry is brought to upper case, but the other entries are read as they are stored. The comment above to_upper(entry) already expects lower-case letters in an entry before its edit, so an entry that has not been edited yet can still hold them.

Take entry 1 as "WELDING" followed by 13 blanks, and entry 2 as "Welding" with the same blanks. At present the == is false, so if the name is not a catalog skill, End on entry 1 returns EditDirection::finished and both spellings stay. If entry 2 is instead "WELDING" followed by 13 NUL bytes, the result is the same, because a NUL is not a blank. Such bytes are possible: the record layer documents that the part of a record past the end of a short file reads as NULs. With the new comparison, both versions of entry 2 become "WELDING" plus 13 blanks, the names match, and DUPLICATE ON FILE appears.

I want one helper that produces the form used for comparison: trailing blanks and NULs removed, padded to width, upper-cased. records::trimmed_of_blanks_and_nuls, padded and to_upper already do these three steps, so no new character rules are needed. The alternative is to normalise the whole catalog before editing starts. I reject it because it would rewrite entries the user never visits, and the caller owns that catalog. Comparing normalised copies leaves the stored texts of the other entries alone, and the edited entry is still changed only as it is today.

The edited entry needs the same treatment, since it may carry trailing NULs of its own. The blank test has to use the normalised name too. Suppose the user clears the visible letters of such an entry and leaves blanks followed by NULs. is_blank on the raw text says false, while its normalised form is 20 blanks, which would equal any free place, and the entry would be refused. Testing the normalised name for blanks first keeps it accepted. The catalog test also receives the normalised name, so a NUL-padded entry is looked up with blanks at its end. An entry without trailing NULs is passed on exactly as before, because it is already upper-cased at that point.

One visible consequence is that two stored entries differing only in case are now refused at whichever of them is edited first, instead of only once the other has been upper-cased. Tests should pin down a lower-case twin, a NUL-padded twin and an unpadded twin, each refused while the other entry's text stays unchanged. They should also check that an entry of blanks and trailing NULs is accepted beside free places, and that two different names still pass.

@@ -107,14 +107,24 @@
   return entry.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Compares whole strings, blanks included, so two equal names match only if they are padded alike.
-// Entry k is skipped because it would match itself.
-bool is_duplicate(const UserCatalog& catalog, int k, const CatalogSkillTest& in_catalogs) {
-  const std::string& entry = catalog[static_cast<std::size_t>(k - 1)];
+// The form in which names are compared: upper case, and 20 characters with blanks at the end where
+// the stored entry may have NULs or nothing. The stored entry itself is left as it is.
+std::string compared_form(std::string_view entry) {
+  std::string name = padded(records::trimmed_of_blanks_and_nuls(entry), width);
+  to_upper(name);
+  return name;
+}
+
+// `name` is entry k in its compared form. The other entries are brought to that form too, since one
+// that was not edited yet may be stored in lower case or padded differently. Entry k is skipped
+// because it would match itself.
+bool is_duplicate(const UserCatalog& catalog, int k, const std::string& name,
+                  const CatalogSkillTest& in_catalogs) {
   for (int other = 1; other <= records::user_catalog_size; ++other) {
-    if (other != k && catalog[static_cast<std::size_t>(other - 1)] == entry) return true;
+    if (other == k) continue;
+    if (compared_form(catalog[static_cast<std::size_t>(other - 1)]) == name) return true;
   }
-  return in_catalogs(entry);
+  return in_catalogs(name);
 }
 
 }  // namespace
@@ -132,10 +142,12 @@
     // Typed letters are upper-cased already; this catches lower-case letters that were in the
     // entry before the edit.
     to_upper(entry);
-    // Blank is tested first, since two empty entries would otherwise refuse each other. The
+    const std::string name = compared_form(entry);
+    // Blank is tested first, since two empty entries would otherwise refuse each other; it is
+    // tested on the compared form, where NULs left at the end of a cleared entry are blanks. The
     // direction counts only once the entry is accepted, so End does not leave a duplicate behind
     // either.
-    if (is_blank(entry) || !is_duplicate(catalog, k, in_catalogs)) return direction;
+    if (is_blank(name) || !is_duplicate(catalog, k, name, in_catalogs)) return direction;
     toolkit.print_at(user_entry_row(k), user_entry_col, duplicate_message, Role::bar, LineEnd::no);
     refused = true;
   }
